The vehicle's tests check which way it leans only for a move from 0 toward +X. A vehicle that kept leaning the same way on the trip back to -X would not be noticed there. The lean should also be checked while the vehicle swings by itself: opposite on the way back, the first way again on the next move, and upright in between.

The lean test starts one Move, from 0 to +3, and after 0.5 s compares the rotation with Euler(0, 10, -6), the negative of the fixture's rotateAngles. That pins the direction for a move toward +X and says nothing about a move toward -X. The `lean()` helper cannot fill the gap, because it gives degrees away from upright whatever the direction: Euler(0, 10, -6) and Euler(0, -10, 6) are both about 11.7 degrees from upright. A check of the return lean therefore has to compare against a specific rotation.

I want a fixture helper, `degreesFrom`, that takes Euler angles and returns the angle between them and the vehicle's current rotation. The existing 0.5 s check can use it with the same angles and the same 0.01 bound, so it tests exactly what it does now. `lean()` stays as it is, since the straightening checks need only a magnitude.

For the new case I considered placing the vehicle at +3 and calling Move again. That would cover the return direction, but not the moves the vehicle starts by itself after a rest, which is how it runs in a level. So the test calls Move once and samples the rotation over three moves. With 2 s of moving and 1 s of rest, the moves begin at about 0, 3 and 6 s. In each one the lean is complete after 0.5 s, straightening begins at 1 s and ends at 1.5 s. Sampling 0.7 s and 1.8 s into each cycle lands in the steady parts. It leaves 0.2 s or more for the frame or so that each delayed call may slip, and that slip adds up by the third move. One more sample at 2.5 s falls in the first rest.

The expected value at 3.7 s is Euler(0, -10, 6). The header says that the vehicle leans into each move, and the move toward +X uses the negated angles, so the way back should use the angles as they are set. I infer that from the header and the existing check, not from the body of Move. At 6.7 s the expected rotation is Euler(0, 10, -6) again, which shows that the direction follows each move and does not simply flip once.

As an example, take a vehicle that wrongly leans to Euler(0, 10, -6) on every move. The present 0.5 s check sees a difference near 0 and passes. In the new test the 3.7 s sample compares that rotation with Euler(0, -10, 6), gets roughly 23 degrees against a bound of 0.1, and fails with 3.7 in the trace. A vehicle that never straightened would be about 11.7 degrees off at 1.8 s and would fail there. The 0.1 bound is looser than the 0.01 of the single-move check, but it is still tiny beside these differences, and it leaves room for float rounding in the angle over several tweens.

@@ -42,6 +42,10 @@
   float x() const { return vehicle->transform().position().x; }
   // Degrees away from upright, whatever the direction.
   float lean() const { return platform::Angle(vehicle->transform().rotation(), platform::Identity()); }
+  // Degrees away from the rotation these Euler angles give, so that the direction counts too.
+  float degreesFrom(const Vec3& angles) const {
+    return platform::Angle(vehicle->transform().rotation(), platform::Euler(angles));
+  }
 
   Vehicle* vehicle = nullptr;
   GameObject* trail = nullptr;
@@ -71,7 +75,7 @@
   vehicle->Move();  // from 0 to +3
   Seconds(0.5f);
   // Moving toward +X, the lean is the angles' negative.
-  EXPECT_LT(platform::Angle(vehicle->transform().rotation(), platform::Euler(0, 10, -6)), 0.01f);
+  EXPECT_LT(degreesFrom({0, 10, -6}), 0.01f);
   Seconds(0.48f);  // 0.98 s: still leaning
   const float leaning = lean();
   EXPECT_GT(leaning, 10);
@@ -81,6 +85,31 @@
   EXPECT_LT(lean(), 0.01f);
   // At 1.58 s of 2 the vehicle is near 2.37, still on its way.
   EXPECT_LT(x(), 3);
+}
+
+TEST_F(VehicleTest, ItLeansTheOtherWayOnTheWayBack) {
+  engine->Step(kDt);
+  vehicle->Move();  // the later moves start by themselves, at about 3 and 6 s
+  const Vec3 towardPlus{0, 10, -6}, towardMinus{0, -10, 6}, upright{0, 0, 0};
+  const struct {
+    float at;  // seconds since the first Move
+    // Sampled where the rotation holds still: a lean is complete from 0.5 to 1 s into its move,
+    // and the vehicle is upright from 1.5 s until the next one. That leaves room for a few
+    // frames of slip.
+    Vec3 angles;
+  } path[] = {
+      {0.7f, towardPlus},  {1.8f, upright}, {2.5f, upright},  // the last one while resting
+      {3.7f, towardMinus}, {4.8f, upright},
+      {6.7f, towardPlus},  {7.8f, upright},
+  };
+  float t = 0;
+  for (const auto& p : path) {
+    Seconds(p.at - t);
+    t = p.at;
+    SCOPED_TRACE(p.at);
+    // The two leans are some 23 degrees apart, and each is more than 11 from upright.
+    EXPECT_LT(degreesFrom(p.angles), 0.1f);
+  }
 }
 
 TEST_F(VehicleTest, ItSwingsFromSideToSideRestingBetweenMoves) {
